Template dialogs are hard to use with a screen reader. A label without a mnemonic, or a check box or radio button placed before an input field, is not tied to that field, so the field can be announced without a name, and a unit after it goes unmentioned. When a value is refused, the reason disappears with the message box. Fields should take an accessible name from the text directly before them and a description from a label directly after them. A refused control should carry the reason until its value changes or the next exchange starts. Names already set must win, and nothing visible should change.

The need comes from how the template's controls reach assistive technology. AddControls asks DialogControlFactory::Create for a widget, appends it to m_ordered and goes on. A button has its own text to announce, but an edit box, a spin box, a combo box or a multi-line box has only its value. Its meaning stands in a neighbouring control, and a sighted user reads that from the layout.

Qt can find the name of such a field in two ways. Either the widget has an accessibleName, or a QLabel has it as its buddy. The factory's SetMnemonicBuddies makes buddies for labels whose text has a mnemonic, so those fields are covered. A label without a mnemonic gets no buddy there, and a check box or radio button cannot have one at all, because only QLabel has that property. Fields after such controls therefore probably have no name today.

The second gap is in FailExchange. It shows the message, moves the focus to the control and, for a QLineEdit, selects the text. Once the box is closed, nothing on the control says that its value was refused or why. A user who relies on speech hears the field and its content again, and has to press OK a second time to hear the reason.

The information I need is already in m_ordered, which keeps the controls in template order. The text directly before a field is normally its caption, and a label directly after it is normally its unit or a remark. I use only the direct neighbours. Searching further back for any label would give two fields in a row the same name, and a wrong name misleads more than a missing one.

For the name I accept a QLabel or a checkable button, which takes in check boxes and radio buttons and leaves out push buttons. For the description I accept only a QLabel, since a check box after a field is a choice of its own. If the label after a field is itself followed by another field, it is that field's caption, so the first field does not take it as a description.

Calling setBuddy on the remaining labels looks simpler, but it has two drawbacks. It cannot help where the caption is a radio button. It also makes QLabel treat an ampersand in its text as a mnemonic marker, so a label that shows a literal ampersand could change its look. Setting accessibleName and accessibleDescription has no visible effect, and that is the outcome wanted here.

Existing names have to win. I leave a field alone if its accessibleName is already filled, or if some label in m_ordered has it as its buddy, because an explicit name would hide the buddy's text. A label that already has a buddy does not serve as caption or remark for another field either. CClusterSizesPage sets a buddy for its drive list by hand, so this case is real.

That also decides when the naming runs. In the constructor it would come before anything a derived class sets up, so I put it in OnInitDialog, just before UpdateData(false). PropertyPage calls OnInitDialog as well, so option pages are covered without going through DoModal. It still has to be checked that the buddy in CClusterSizesPage is set before the base OnInitDialog runs. If it is set later, the neighbouring text would win for that one field.

The text needs light cleaning before it is spoken. Take a radio button "Use this &size:" followed by an edit box. Under the present lines the edit box gets nothing from that button. Under the new ones SpokenText drops the ampersand and the final colon, and the accessible name becomes "Use this size". A doubled ampersand stands for one literal ampersand, so "Files && folders" is spoken as "Files & folders".

A second example is a label "Keep", a spin box and a label "snapshots" that no field follows. Today the two texts are only neighbours on the screen. With the change the spin box has the name "Keep" and the description "snapshots". If an edit box came after "snapshots", that label would become the edit box's name and the spin box would have no description.

For a refusal, the accessible description is the right place, because a reader announces it along with the name when the control takes the focus. The reason must not destroy a description such as "snapshots". MarkRefused therefore keeps the plain description in a dynamic property of the widget and puts the message in front of it, which gives the message followed by "snapshots". The dynamic property also avoids a new member in the class, whose header other files include. FailExchange sets the reason after the message box has closed and before setFocus, so it is in place when the focus arrives.

The reason must not outlive the refused value. UpdateData already resets m_exchangeFailed for each exchange, and the same place now clears the reason on every control. That alone would leave a corrected field described as refused until the next OK, so AddControls also connects each control's change signal to the clearing. The selectAll in FailExchange does not change the text, so it does not remove the reason just set. If no reason is stored, ClearRefusal returns at once, and ordinary typing costs one property lookup.

Running a dialog twice needs a thought as well. On the second OnInitDialog the names and descriptions are already filled, so DescribeFields leaves them. If a reason is still present from the first run, the description counts as filled too, and UpdateData(false) then puts the plain one back. The results of the exchange do not change: UpdateData still returns the negated m_exchangeFailed, and the message, the focus and the selection stay as they are.

Tests should pin down the neighbour rules first: a caption from a label and from a radio button, no name from a push button, a trailing label that belongs to the next field, and a field whose buddy is left to name it. For refusals, a test should install the ProgramMessageBox interceptor, save a field holding "abc", and expect the message at the start of the accessible description. After a change to the text the earlier description should be back. A further case should correct nothing, call UpdateData(false), and expect the reason to be gone.

@@ -5,17 +5,24 @@
  * UpdateData(true) succeeds, and both OK and Cancel end in EndDialog, which leaves the code for
  * DoModal to return. The helpers of one exchange share m_exchangeFailed: UpdateData clears it and
  * FailExchange raises it.
+ *
+ * For screen readers, OnInitDialog gives the fields an accessible name and description from the
+ * texts beside them in the template, and a refused control carries the reason in its description
+ * until its value changes or the next exchange starts.
  */
 #include "platform/ui/TemplateDialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "platform/ui/DialogControlFactory.h"
@@ -42,6 +49,70 @@
     if (!checked) button.setAutoExclusive(false);
     button.setChecked(checked);
     button.setAutoExclusive(exclusive);
+}
+
+// A control that shows a value and has no text of its own to be announced by.
+bool IsField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// A control's text as it should be spoken: "Use this &size:" gives "Use this size".
+QString SpokenText(const QString& text)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single ampersand only marks the mnemonic; of a doubled one the second is kept.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        spoken += text[i];
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The text of a label that is still free to describe a neighbour, or an empty string. A label
+// with a buddy already speaks for that one.
+QString LabelText(const QWidget* widget)
+{
+    auto* label = qobject_cast<const QLabel*>(widget);
+    return label && !label->buddy() ? SpokenText(label->text()) : QString();
+}
+
+// The text that can name the field after it: a free label, or a check box or radio button that
+// the field belongs to. A push button names nothing but itself.
+QString CaptionText(const QWidget* widget)
+{
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && button->isCheckable()) return SpokenText(button->text());
+    return LabelText(widget);
+}
+
+bool HasBuddyLabel(const std::vector<QWidget*>& controls, const QWidget* field)
+{
+    return std::any_of(controls.begin(), controls.end(), [field](const QWidget* widget) {
+        auto* label = qobject_cast<const QLabel*>(widget);
+        return label && label->buddy() == field;
+    });
+}
+
+// Names each field after the text directly before it and describes it by the label directly after
+// it, so "Keep" [10] "snapshots" is announced as a whole. Only direct neighbours count: a text
+// further away may belong to another field. What is set already stays.
+void DescribeFields(const std::vector<QWidget*>& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        QWidget* field = controls[i];
+        if (!IsField(field)) continue;
+        // An explicit name would hide the text of a buddy label, so such a field is left alone.
+        if (i > 0 && field->accessibleName().isEmpty() && !HasBuddyLabel(controls, field))
+            field->setAccessibleName(CaptionText(controls[i - 1]));
+        // A label between two fields is the caption of the second, not a remark on the first.
+        const bool namesNext = i + 2 < controls.size() && IsField(controls[i + 2]);
+        if (i + 1 < controls.size() && !namesNext && field->accessibleDescription().isEmpty())
+            field->setAccessibleDescription(LabelText(controls[i + 1]));
+    }
 }
 
 // The whole text as an unsigned 32-bit decimal number: digits only, nothing around them.
@@ -60,6 +131,46 @@
     return static_cast<uint32_t>(value);
 }
 
+// The dynamic property that keeps a refused control's own description while the reason of the
+// refusal stands in front of it. It exists only as long as the control is marked.
+constexpr const char* kPlainDescription = "plainDescription";
+
+// Puts the control's own description back; does nothing for a control that is not marked.
+void ClearRefusal(QWidget* control)
+{
+    const QVariant plain = control->property(kPlainDescription);
+    if (!plain.isValid()) return;
+    control->setAccessibleDescription(plain.toString());
+    // An invalid value removes the property.
+    control->setProperty(kPlainDescription, QVariant());
+}
+
+void MarkRefused(QWidget* control, const QString& reason)
+{
+    // Without this a second refusal would take the first reason for the control's own description.
+    ClearRefusal(control);
+    const QString plain = control->accessibleDescription();
+    control->setProperty(kPlainDescription, plain);
+    control->setAccessibleDescription(
+        QStringList{reason, plain}.join(QLatin1Char(' ')).trimmed());
+}
+
+// The reason speaks of the value that was refused, so it goes as soon as the value changes.
+void ClearRefusalOnChange(QWidget* control)
+{
+    const auto clear = [control] { ClearRefusal(control); };
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, control, clear);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
+        QObject::connect(edit, &QPlainTextEdit::textChanged, control, clear);
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), control, clear);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentTextChanged, control, clear);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        QObject::connect(button, &QAbstractButton::toggled, control, clear);
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent)
@@ -93,6 +204,7 @@
         QWidget* widget = DialogControlFactory::Create(c, units, this);
         if (!widget) continue;
         m_ordered.push_back(widget);
+        ClearRefusalOnChange(widget);
         // Controls with IDC_STATIC cannot be looked up by id but stay in m_ordered, so
         // ControlTexts still lists them.
         if (c.id != Res::IDC_STATIC) m_controls[c.id] = widget;
@@ -139,6 +251,9 @@
 
 void TemplateDialog::OnInitDialog()
 {
+    // Not done in the constructor, so that names and buddies set by a derived constructor are
+    // there to be respected.
+    DescribeFields(m_ordered);
     UpdateData(false);
 }
 
@@ -148,6 +263,8 @@
 {
     // Cleared for each exchange, or one refused value would block the later ones.
     m_exchangeFailed = false;
+    // The reason of an earlier refusal goes with it; a value that is still wrong gets a new one.
+    for (QWidget* widget : m_ordered) ClearRefusal(widget);
     DoDataExchange(saveAndValidate);
     return !m_exchangeFailed;
 }
@@ -168,6 +285,8 @@
     ProgramMessageBox::Show(this, message, QMessageBox::Ok, QString(), QMessageBox::Warning);
     QWidget* control = Control(id);
     if (!control) return;
+    // Marked before the focus arrives, so that a screen reader announces the reason with it.
+    MarkRefused(control, message);
     control->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
